On the real clock, a reply can be posted with any finite delay of everyday length, but there is no safe way to post one that never arrives. An infinite delay, or one too long for the steady clock to represent, has no valid wake-up time for the worker. Accept such delays and let the worker sleep through them, so a game in a window can play against an unresponsive network.

When nothing is due, `Run` either waits on `wake` with no timeout, if the map is empty or the clock is simulated, or turns the earliest due time into a `steady_clock` time point and waits until then. That second branch casts a `double` number of seconds straight to the clock's integer duration, with no upper limit. An infinite value has no integer counterpart, and neither does a finite one beyond the duration's range, so the result of the cast is undefined. If it comes out as a moment in the past, `wait_until` returns at once, the task is still not due, and the loop spins on a full core.

This matters because `MobileAds` passes a configured `initializationDelaySeconds` to `PostAfter`, and infinity is the natural value for a network that never answers. The simulated branch already copes: it waits without a timeout, and an infinite due time stays greater than any finite clock value. Only the real clock needs work.

I want to treat an infinite due time like an empty queue. The map is sorted by due time, so if the first task is infinitely far off, every remaining one is too, and a plain wait on `wake` is right. A new task or the destructor still wakes the worker. For finite delays I cap a single sleep at one day from now and let the loop check again, which keeps the cast in range without giving up the requested due time. Clamping the delay itself when it is posted would be simpler, but it would turn "never" into some arbitrary date and could alter the order of tasks. Discarding infinite tasks on arrival would also destroy what they hold earlier than for any other pending reply.

Take the worker at 2 seconds on its clock, with nanosecond ticks in a signed 64-bit count. A task due at 32 gives a wake-up at 32 both now and afterwards, since 32 is less than 86402. A task due at 1e10 seconds needs 1e19 ticks today, more than the roughly 9.2e18 that fit; with the cap, the worker wakes at 86402, finds nothing due and sleeps again. A task due at infinity goes through the same undefined cast today and gets an untimed wait afterwards. The extra daily wake-up also notifies `settled`, which is harmless because that wait is guarded by a condition.

A test should post a task with an infinite delay on the real clock, then a second one with a short delay, and check that the second runs, the first does not, and destruction still finishes. That pins down the behaviour but could pass even with a spinning worker, so the cap itself mostly rests on review. Ordinary delays need no new expectations, because their wake-up time is computed from the same value as before.

@@ -7,11 +7,30 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/engine/Log.h"
 
 namespace ads {
+
+namespace {
+
+// The due time of a task posted with an infinite delay: a reply that never arrives.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The longest single sleep on the real clock. The steady clock counts whole ticks, and a task far
+// enough off would overflow them; the worker wakes once a day instead and looks again.
+constexpr double longestSleepSeconds = 24.0 * 60.0 * 60.0;
+
+// When to wake for a task due at `due`; both `now` and `due` are seconds since `start`.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point start,
+                                               double now, double due) {
+  const std::chrono::duration<double> seconds(std::min(due, now + longestSleepSeconds));
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+}  // namespace
 
 NetworkThread::NetworkThread(Clock clock)
     : clock(clock), start(std::chrono::steady_clock::now()), thread([this] { Run(); }) {}
@@ -64,12 +83,12 @@
   while (!stopping) {
     if (tasks.empty() || tasks.begin()->first.first > NowLocked()) {
       settled.notify_all();
-      if (tasks.empty() || clock == Clock::Simulated) {
+      // Tasks that are never due sort last, so with one in front there is no time to wake at.
+      const double due = tasks.empty() ? never : tasks.begin()->first.first;
+      if (due == never || clock == Clock::Simulated) {
         wake.wait(lock);
       } else {
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(tasks.begin()->first.first));
-        wake.wait_until(lock, due);
+        wake.wait_until(lock, WakeTime(start, NowLocked(), due));
       }
       continue;
     }
